When the tempo becomes known only some seconds into the music, or jumps up sharply in the middle of a beat, the tracker falls behind. It then returns beats that are long past, one per envelope value, until it has caught up. Consumers receive a rapid burst of stale beats where they expect a pulse. After a late tempo or a sudden rise, please have the tracker pick up at the current music and skip beats that are already overdue, while the count within the bar stays right. Results at a steady tempo must not change.

The tracker does its timed work one step per value. In `feed`, a locked grid places at most one beat per call, when `t >= grid_.nextBeatSec`, and then runs at most one measurement, when `t >= measureAt_`. That suffices while each step is handled as it falls due. Nothing checks how late a step is, so once the tracker is behind, it works through the backlog at one step per value.

The search for the first beat is the clearest way to fall behind. When an attempt fails, `measure` moves `anchor_` on by one `nominalSec` and tries again. If no tempo is known at first, no measurement can run, and the anchor probably still stands at the first value when the tempo arrives. From there the search tests the oldest music first and locks onto it, and `nextBeatSec` lands far in the past.

Take 100 values per second, a clear pulse on every half second from 0, and a tempo of 120 that arrives with the value for 5.0 s. The present code tests anchors 0 and 0.5, which are too early for the 1.5-period rule. At 5.02 s it locks on anchor 1.0 and sets the next beat to 1.5 s. The values for 5.03 to 5.10 s then return the beats at 1.5, 2.0 and so on up to 5.0 s, which makes eight beats in 0.08 s.

The second way is a tempo that rises between a beat and its measurement. `measureAt_` was fixed at half of the old beat length, so the measurement waits for that moment even though the new beat is much shorter. Suppose a beat falls at 10.0 s at 60 BPM and the tempo becomes 240 at 10.45 s. The measurement runs at 10.5 s and puts the next beat at 10.25 s if the phase is right. That beat comes back at 10.51 s, and the one due at 10.5 s follows at 10.52 s.

This matters because the tracking code appends every beat that `feed` returns to its list of placed beats. The time inside each beat is honest, but whoever reacts to its arrival gets a burst. I therefore want to correct where the tracker resumes, not filter its output afterwards.

For the search, I move an overdue anchor on by whole beats to the latest guess whose following half beat is complete. In the first example the half beat after anchor 0 ended at 0.25 s, which is 4.75 s before the newest value. Nine whole beats of 0.5 s fit, so the anchor becomes 4.5 s. The tracker locks at once, the next beat is 5.0 s, and the value for 5.01 s returns it as the 1.

I considered placing the anchor exactly half a beat before the newest value. Whole-beat steps keep the guesses at the same phases that the one-by-one search would have visited, and they add exactly zero when the search is on time. The price is that the anchor may lie up to a beat further back than in a punctual measurement. At the slowest tempi the oldest comb pulse can then fall outside the ring, where it reads as silence. The comment on the ring size states a maximum reach, so it has to mention this case.

For a rising tempo, `feed` takes the earlier of `measureAt_` and half a beat of the current length after the anchor. If the tempo in the second example rises to 240 at 10.2 s instead, the measurement runs immediately and the beat at 10.25 s can come out on time. At an unchanged tempo both expressions give the same number, because the period stored at placement comes from the same nominal length and `periodDev_`. I leave a falling tempo alone, since it produces no backlog.

Some beats can still be past when the measurement finishes, so a last step has to pass over them. If the next beat is more than two values overdue, it moves on by whole periods until it lies after the newest value. With the rise at 10.45 s, the next beat first comes out at 10.25 s, which is 0.2 s late, and moves to 10.5 s. The limit is two values because normal sampling delays a step by less than one value, and a beat that falls due just as it is measured has to wait for the following call.

Beats that are passed over still belong to the bar. I advance `place_` by their number and move `lastBeatSec` and `placeInBar` to the last one of them, so the grid remains coherent and a later `resync` counts from the right beat. A caller can therefore see `lastBeatSec` name a beat that `feed` did not return. Before the first beat there is no count to carry on, so in that case only `nextBeatSec` moves and the first beat returned is still the 1.

The last step has to follow every branch that sets `nextBeatSec`: the first lock, free-running, the jump to a far phase and the steady correction. Today three of the paths through `measure` leave with an early `return`. I restructure the function into one chain with a common ending, and only a failed search returns early because it has no next beat. Calling the step from `feed` would also work, but then `feed` would have to know whether a search had failed.

The jump to a far phase needs one more correction. It adds `grid_.periodSec`, which was written when the beat was placed and still holds the old length if the tempo has changed since. It should use `period`, the length the comb was just laid with, and store it in the grid. Otherwise the last step would count overdue beats in the wrong unit. At a steady tempo the two values are equal.

A tempo that changes after the beat has been measured still takes effect from the next beat, as it does now. That beat arrives when the grid said it would, so there is no burst to prevent. I also keep the gains, the thresholds and the order of the confidence updates as they are, because they have nothing to do with the backlog.

Tests should feed a pulse train with a tempo of 0 for several seconds, then switch to 120, and check that the first beat returned is recent and is the 1. A second case should raise the tempo from 60 to 240 late in a beat and check that no beat comes back more than two values late, that the place advances by the number of beats passed over, and that `resync` still works from the moved grid. A steady train with the tempo known from the start should give exactly the beats it gives today.

@@ -3,7 +3,9 @@
  * the next beat once it is due and, half a beat after the anchor, runs measure and then judge. The
  * measurement lays a comb over the stored values and either goes on searching for a first beat or
  * rewrites when the next one falls. Time is derived from the count of values, so they must come in
- * order at a steady rate, and a gap calls for reset.
+ * order at a steady rate, and a gap calls for reset. A tempo that arrives late or jumps up can
+ * leave work behind the newest value: measure then moves on by whole beats, and the beats it passes
+ * over count within the bar but are not returned.
  */
 #include "tracking/beat_tracker.h"
 
@@ -15,13 +17,28 @@
 
 // Comb offsets are scanned at half an envelope value, then refined by a parabola.
 constexpr double scanStepValues = 0.5;
+
+// A next beat further behind the newest value than this many values is passed over. Sampling alone
+// delays a step by less than one value, and a beat that falls due while its predecessor is being
+// measured waits for the following value.
+constexpr double overdueValues = 2;
+
+// Whole beats of periodSec that fit between two times; 0 when toSec isn't after fromSec.
+int wholeBeats(double fromSec, double toSec, double periodSec) {
+  return toSec > fromSec ? static_cast<int>((toSec - fromSec) / periodSec) : 0;
+}
+
+// Place in the bar the given number of beats (1 or more) after a place. A place of 0 stands for no
+// beat yet, so one beat on from it is the 1; one beat on from 4 wraps to 1.
+int placeAfter(int place, int beats) { return (place + beats - 1) % beatsPerBar + 1; }
 
 }  // namespace
 
 BeatTracker::BeatTracker(double fps, double firstValueSec)
     : fps_(fps > 0 && std::isfinite(fps) ? fps : 1.0), first_(firstValueSec) {
   // The comb's longest reach fits: at 30 BPM with the period stretched by 10% (2.2 s), a
-  // measurement looks back at most 1.1 + 1.1 + 3 * 2.2 = 8.8 s.
+  // measurement on time looks back at most 1.1 + 1.1 + 3 * 2.2 = 8.8 s. The search for a first beat
+  // may start up to a beat further back after a late tempo; what the ring has lost reads as silence.
   ring_.assign(static_cast<std::size_t>(std::ceil(historySec * fps_)) + 2, 0.0f);
   reset(firstValueSec);
 }
@@ -123,8 +140,7 @@
   std::optional<PlacedBeat> placed;
   // The beat carries its due time, not the time of the value that triggered it.
   if (locked_ && t >= grid_.nextBeatSec) {
-    // Starts from 0, so the first beat is 1; 4 wraps to 1.
-    place_ = place_ % beatsPerBar + 1;
+    place_ = placeAfter(place_, 1);
     placed = PlacedBeat{grid_.nextBeatSec, place_};
     anchor_ = grid_.nextBeatSec;
     grid_.valid = true;
@@ -136,7 +152,10 @@
     measureAt_ = anchor_ + 0.5 * grid_.periodSec;
     measurePending_ = true;
   }
-  if (measurePending_ && t >= measureAt_) {
+  // A tempo that rose since the beat brings its measurement forward to half a beat of the new
+  // length; waiting for half of the old one could let the next beat go by.
+  const double measureAt = std::min(measureAt_, anchor_ + 0.5 * nominal * (1 + periodDev_));
+  if (measurePending_ && t >= measureAt) {
     measure(nominal);
     judge();
   }
@@ -144,6 +163,13 @@
 }
 
 void BeatTracker::measure(double nominalSec) {
+  const double t = now();
+  if (!locked_) {
+    // An overdue guess moves up to the latest one whose following half beat is complete, so that
+    // the search reads the newest music. With a first tempo of 120 BPM at 5 s, the guess goes from
+    // 0 s straight to 4.5 s. On time this adds nothing.
+    anchor_ += wholeBeats(anchor_ + 0.5 * nominalSec, t, nominalSec) * nominalSec;
+  }
   const double period = nominalSec * (1 + periodDev_);
   // The whole beat around the anchor, up to the newest value.
   const double half = 0.5 * period - 1.0 / fps_;
@@ -156,24 +182,19 @@
 
   if (!locked_) {
     // Two pulses of the comb must lie on music before the first beat is trusted.
-    if (salient && anchor_ - first_ >= 1.5 * period) {
-      // An anchor of 1.5 s, an offset of 0.12 s and a period of 0.5 s put the first beat at 2.12
-      // s. The grid stays invalid until feed places it.
-      locked_ = true;
-      measurePending_ = false;
-      grid_.nextBeatSec = anchor_ + full.offsetSec + period;
-      grid_.periodSec = period;
-      grid_.confidence = confidenceGain * std::clamp(contrast / pulseRef_, 0.0, 1.0);
-    } else {
+    if (!salient || anchor_ - first_ < 1.5 * period) {
       // Tries again one beat later.
       anchor_ += nominalSec;
       measureAt_ = anchor_ + 0.5 * nominalSec;
-    }
-    return;
-  }
-  measurePending_ = false;
-
-  if (!salient) {
+      return;
+    }
+    // An anchor of 1.5 s, an offset of 0.12 s and a period of 0.5 s put the first beat at 2.12 s.
+    // The grid stays invalid until feed places it.
+    locked_ = true;
+    grid_.nextBeatSec = anchor_ + full.offsetSec + period;
+    grid_.periodSec = period;
+    grid_.confidence = confidenceGain * std::clamp(contrast / pulseRef_, 0.0, 1.0);
+  } else if (!salient) {
     // No clear pulse: free-run at the given tempo.
     periodDev_ *= 0.5;
     farCount_ = 0;
@@ -182,34 +203,51 @@
     grid_.confidence *= 1 - confidenceGain;
     grid_.periodSec = nominalSec * (1 + periodDev_);
     grid_.nextBeatSec = anchor_ + grid_.periodSec;
-    return;
-  }
-  const double nearSec = nearBeats * period;
-  // Same weights as the full search, so the two peaks can be compared.
-  const Comb near = bestOffset(anchor_, period, -nearSec, nearSec, combOlderWeight);
-  const bool far = std::abs(full.offsetSec) > nearSec && full.peak > switchRatio * near.peak;
-  // The correction follows this beat's onset above all: the older pulses only steady it.
-  const Comb local = bestOffset(anchor_, period, -nearSec, nearSec, trackOlderWeight);
-  // One beat without a far win starts the count over.
-  farCount_ = far ? farCount_ + 1 : 0;
-  // Judged at the grid's own phase, so a strong pulse elsewhere doesn't raise confidence.
-  const double support = std::clamp((near.peak - full.mean) / pulseRef_, 0.0, 1.0);
-  // A grid without recent support (after a breakdown) moves at the first clear disagreement.
-  if (farCount_ >= (grid_.confidence < weakConfidence ? 1 : switchBeatCount)) {
-    farCount_ = 0;
-    // The jump isn't limited by maxStepBeats; the count within the bar simply goes on.
-    grid_.nextBeatSec = anchor_ + full.offsetSec + grid_.periodSec;
-    grid_.confidence *= 1 - confidenceGain;
-    return;
-  }
-  const double maxStep = maxStepBeats * period;
-  // With a 0.5 s period and an onset 0.02 s late, the step is 0.012 s (limit 0.03 s) and
-  // periodDev_ grows by 0.01.
-  const double correction = std::clamp(phaseGain * local.offsetSec, -maxStep, maxStep);
-  periodDev_ = std::clamp(periodDev_ + periodGain * local.offsetSec / period, -maxPeriodDev, maxPeriodDev);
-  grid_.periodSec = nominalSec * (1 + periodDev_);
-  grid_.nextBeatSec = anchor_ + correction + grid_.periodSec;
-  grid_.confidence += confidenceGain * (support - grid_.confidence);
+  } else {
+    const double nearSec = nearBeats * period;
+    // Same weights as the full search, so the two peaks can be compared.
+    const Comb near = bestOffset(anchor_, period, -nearSec, nearSec, combOlderWeight);
+    const bool far = std::abs(full.offsetSec) > nearSec && full.peak > switchRatio * near.peak;
+    // One beat without a far win starts the count over.
+    farCount_ = far ? farCount_ + 1 : 0;
+    // A grid without recent support (after a breakdown) moves at the first clear disagreement.
+    if (farCount_ >= (grid_.confidence < weakConfidence ? 1 : switchBeatCount)) {
+      farCount_ = 0;
+      // The jump isn't limited by maxStepBeats; the count within the bar simply goes on. The grid's
+      // own period may date from before a change of tempo, so it is set here too.
+      grid_.periodSec = period;
+      grid_.nextBeatSec = anchor_ + full.offsetSec + period;
+      grid_.confidence *= 1 - confidenceGain;
+    } else {
+      // The correction follows this beat's onset above all: the older pulses only steady it.
+      const Comb local = bestOffset(anchor_, period, -nearSec, nearSec, trackOlderWeight);
+      // Judged at the grid's own phase, so a strong pulse elsewhere doesn't raise confidence.
+      const double support = std::clamp((near.peak - full.mean) / pulseRef_, 0.0, 1.0);
+      const double maxStep = maxStepBeats * period;
+      // With a 0.5 s period and an onset 0.02 s late, the step is 0.012 s (limit 0.03 s) and
+      // periodDev_ grows by 0.01.
+      const double correction = std::clamp(phaseGain * local.offsetSec, -maxStep, maxStep);
+      periodDev_ = std::clamp(periodDev_ + periodGain * local.offsetSec / period, -maxPeriodDev, maxPeriodDev);
+      grid_.periodSec = nominalSec * (1 + periodDev_);
+      grid_.nextBeatSec = anchor_ + correction + grid_.periodSec;
+      grid_.confidence += confidenceGain * (support - grid_.confidence);
+    }
+  }
+  measurePending_ = false;
+
+  // Beats already overdue are passed over, or feed would return them in a burst, one per value. A
+  // next beat at 10.25 s with a period of 0.25 s, measured at 10.45 s, moves to 10.5 s.
+  if (t - grid_.nextBeatSec > overdueValues / fps_) {
+    const int passed = wholeBeats(grid_.nextBeatSec, t, grid_.periodSec) + 1;
+    grid_.nextBeatSec += passed * grid_.periodSec;
+    // They still count within the bar, and the grid goes on from the last of them. Before the first
+    // beat there is no count yet, so the first one returned is the 1 all the same.
+    if (grid_.valid) {
+      grid_.lastBeatSec = grid_.nextBeatSec - grid_.periodSec;
+      place_ = placeAfter(place_, passed);
+      grid_.placeInBar = place_;
+    }
+  }
 }
 
 // Between the two thresholds the flag keeps its value, so small swings in confidence don't toggle
